The DrawRotated test for regions outside the destination claims that rows and columns beyond the edges are dropped, but it compares only the destination's own 10 by 10 pixels. Pixels drawn beyond the right edge or the last row would go unnoticed, so the test can pass while the behaviour it names is broken. It should fail when drawing strays outside the destination, whether the region overlaps it or misses it. Regions that end directly above the destination or start directly below it should be checked too, alongside the very distant one.

The test draws a 20 by 20 region onto a 10 by 10 destination, starting at row -5. Ten columns on the right, five rows above and five rows below therefore have to be dropped. The test then compares the 100 pixels of the destination with the matching part of a full reference drawing. Nothing looks at what happens outside those 100 pixels, although that is exactly what the test's name and comment promise.

The right edge is the deceptive case. The destination is 10 pixels wide at 32 bits, so its rows are 40 bytes long and follow each other directly. A pixel written at column 10 of row 0 is stored where column 0 of row 1 belongs. DrawRotated probably works from top to bottom, so row 1 then overwrites the stray value with the correct one. At an angle of 0.3 and scale 1, my arithmetic puts the source points of all 100 destination pixels inside the 20 by 20 source, so every such stray value is replaced. The spill from row 9, and any rows drawn below it, land beyond the block the loop reads.

The second half has the same blind spot. The call with top 2000000000 is followed by a comparison of the destination with its own copy, which again covers only those 100 pixels. That distance also says little about an off-by-one error at an edge, because a region that starts one row too early or ends one row too late is never tried.

The remedy is to make the surroundings observable. I create a 30 by 50 surface, surround, and let the destination be a 10 by 10 window into it at column 5, row 20. SDL_CreateRGBSurfaceFrom does this directly: it takes a pixel address and a pitch, so the window uses the larger surface's rows and a stray column no longer coincides with the next row's start. Merely filling the small destination with noise would not help, since the overwritten values would still be correct. Checking under a memory checker would depend on how the tests are run and would still miss the spill between rows.

The sizes follow from the regions. A region 20 columns wide covers columns 5 to 24 of surround, inside its 30. Starting at -5 it covers rows 15 to 34, starting at -20 it covers rows 0 to 19, and starting at 10 it covers rows 30 to 49. So even a drawing with no clipping would stay inside surround for these three, and the comparison would report it instead of the test disturbing other memory. The distant region cannot be contained this way, but its purpose is the sum of 2200000000, and I keep it for that.

For the expected picture I draw the reference at top 0 through a 20 by 20 window at column 5, row 15 of a copy called drawn. That window's row 5 is the destination's row 0, the same offset the old loop used. I then transfer only columns 5 to 14 and rows 20 to 29 into a second copy, expected, which otherwise keeps the original noise. One FirstDifference call over surround covers both the drawn block and everything around it, so the old pixel comparison is not weakened.

Take destination column 10, row 0, which has to be dropped. By the same arithmetic its source point lies near (12.4, 5.5), so an unclipped drawing would copy a source pixel there. Under the present lines that value falls on column 0 of row 1 and is probably overwritten, so the test passes. Under the new lines it lands at column 15, row 20 of surround, where expected still holds noise, and if only the right edge is left unclipped, FirstDifference almost certainly returns "15,20".

The near misses then run in a loop with the distant one: top -20 with height 20 ends at row -1, and top 10 with height 20 starts one row below the last. Each must leave surround equal to the copy taken just before the loop, and a failure names the top and height. The windows do not own their pixels, so releasing them leaves surround and drawn intact. I free all the surfaces at the end of the test, with the windows before the surfaces they look into.

@@ -91,6 +91,13 @@
     return copy;
 }
 
+// A surface sharing the w by h block of the picture at (x, y), so that pixels written past its edges
+// show up in the picture around it. It does not own the pixels; the picture must outlive it.
+SDL_Surface* WindowInto(SDL_Surface* picture, int x, int y, int w, int h) {
+    Uint8* first = (Uint8*)picture->pixels + y * picture->pitch + x * picture->format->BytesPerPixel;
+    return SDL_CreateRGBSurfaceFrom(first, w, h, picture->format->BitsPerPixel, picture->pitch, 0, 0, 0, 0);
+}
+
 // The first pixel where two same-sized surfaces differ, as "x,y", or "" when they agree.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < a->h; y++) {
@@ -193,21 +200,37 @@
 // Rows and columns outside the destination are dropped instead of written past its pixels.
 TEST(DrawRotatedTest, RegionOutsideTheDestinationWritesNothingThere) {
     SDL_Surface* source = MakeSurface(20, 20, 32);
-    SDL_Surface* destination = MakeSurface(10, 10, 32);
-    SDL_Surface* whole = MakeSurface(20, 20, 32);
+    // The destination is a window into a larger picture, at column 5 and row 20. The picture has room
+    // for the whole of each 20 by 20 region below, so a pixel that is not dropped changes it.
+    SDL_Surface* surround = MakeSurface(30, 50, 32);
+    SDL_Surface* destination = WindowInto(surround, 5, 20, 10, 10);
     FillNoise(source, 5);
+    FillNoise(surround, 41);
+    SDL_Surface* expected = CopyOf(surround);
+    SDL_Surface* drawn = CopyOf(surround);
+    SDL_Surface* region = WindowInto(drawn, 5, 15, 20, 20);
     // Starting at -5, destination row 0 shows row 5 of the region. Top moves the region without
     // changing which points it samples, so a full drawing at top 0 can serve as reference.
     DrawRotated(source, destination, 0.3f, 1.0f, -5, 20, 20);
-    ReferenceDrawRotated(source, whole, 0.3f, 1.0f, 0, 20, 20);
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 10; x++) EXPECT_EQ(GetPixel(destination, x, y), GetPixel(whole, x, y + 5));
-    }
-    SDL_Surface* untouched = CopyOf(destination);
-    // Top plus height is 2200000000, more than a 32-bit int holds, so the clipping has to cope
+    ReferenceDrawRotated(source, region, 0.3f, 1.0f, 0, 20, 20);
+    // Of the full drawing, only the part inside the destination may have arrived.
+    for (int y = 20; y < 30; y++) {
+        for (int x = 5; x < 15; x++) PutPixel(expected, x, y, GetPixel(drawn, x, y));
+    }
+    EXPECT_EQ(FirstDifference(surround, expected), "");
+
+    SDL_Surface* untouched = CopyOf(surround);
+    // The first region ends just above the destination and the second starts just below it. In the
+    // last, top plus height is 2200000000, more than a 32-bit int holds, so the clipping has to cope
     // with a sum that would overflow.
-    DrawRotated(source, destination, 0.3f, 1.0f, 2000000000, 20, 200000000);
-    EXPECT_EQ(FirstDifference(destination, untouched), "");
+    struct Miss {
+        int top, height;
+    } misses[] = {{-20, 20}, {10, 20}, {2000000000, 200000000}};
+    for (const Miss& m : misses) {
+        DrawRotated(source, destination, 0.3f, 1.0f, m.top, 20, m.height);
+        EXPECT_EQ(FirstDifference(surround, untouched), "") << "top " << m.top << ", height " << m.height;
+    }
+    for (SDL_Surface* s : {destination, region, source, surround, expected, drawn, untouched}) SDL_FreeSurface(s);
 }
 
 class PresentViewTest : public ::testing::Test {
